A page that loads a "pldfile" URL again gets the whole file again, even when the file has not changed since the page last fetched it. The request's If-Modified-Since field is never looked at, so large files are read and handed over for nothing.

When a page sends that field with a date in the usual HTTP form, and the URL names a local file that has not changed since, the answer should be 304 with an empty body, also when a Range is asked for. A request that carries If-None-Match as well ignores the date. Native loads and requests without the field keep their present answers.

At present startTask takes two things from the page's request: the URL and the "Range" field, which it hands to load together with a completion that responds to the task. No other request field is read. A page that already holds a copy of a file and sends If-Modified-Since therefore gets the same answer as a page that has never seen the file, and the bytes are read from disk and moved into a response body once more.

The scheme already speaks HTTP to the page, with status codes, Cache-Control and byte ranges, so a 304 answer fits in without inventing anything. A page can build the date from a modification time it already knows, probably from the file plugin's metadata, and JavaScript's toUTCString produces exactly the form I want to accept. I leave the header fields of the existing answers alone, because a request that does not ask the new question should see no difference.

The awkward part is the signature of load. It is a private static member declared in the header with four parameters, and this change should stay out of the header. I therefore move its work into a function in the unnamed namespace, loadFile, which takes the date as an extra parameter. load stays as a thin member that passes std::nullopt for the date, so startLoading calls it as before and native loads never see a 304.

Another way would be to check the date in startTask and call load only when the file has changed. However, startTask probably runs on the main thread, and asking the disk for a file time there is the kind of work this code sends to the background queue. Doing the check on the background queue and then calling load would mean two hops and a second look-up of the file system. Placing the check inside loadFile, right after the file system is found, avoids both.

The order of the checks matters. The date is compared before the range is worked out, so an unchanged file yields 304 even if the request also names a range, and even if that range would be unsatisfiable. This is the precedence HTTP gives the two fields. The 304 answer carries the same Cache-Control field as the 404 next to it, and it returns at once, so the completion still runs just once.

Take a file last written at 10:00:00.4 UTC on 1 July 2025, and a request with If-Modified-Since "Tue, 01 Jul 2025 10:00:00 GMT". Under the present lines the field is ignored and the page gets the whole file with status 200. Under the new lines the file time is floored to 10:00:00, which is not later than the given date, so the answer is 304 with no body. Without the floor the extra 0.4 seconds would make the file look newer than a date that was derived from its own time, and the field would almost never help.

With the same file and the date "Tue, 01 Jul 2025 09:59:59 GMT", the floored time is one second later than the date. unmodifiedSince returns false, and the request goes on to the range check and the read exactly as it does today. The cost of flooring is that a second write within the same second as the page's copy goes unnoticed, but HTTP dates count whole seconds and cannot express the difference.

Parsing needs some care. httpDateOf reads the text with std::get_time and imbues the classic locale, because the names of days and months in an HTTP date are English whatever locale the program runs in. It rejects trailing text, and year_month_day::ok() rejects dates such as 31 February. The two obsolete HTTP date forms are not recognised. Text that does not parse simply means no condition, so the page gets the ordinary answer, which is always a correct one.

A condition must not turn a failure into a 304. unmodifiedSince therefore requires a local path and a regular file, and it uses the std::error_code overloads, so a missing file, a directory or a file time that cannot be read falls through to the normal path. File systems that give no local path, which is the default of filesystemPathForURL, also behave as before. One corner remains: a regular file whose time can be read but whose contents cannot gets a 304 if the date is recent enough. I accept that, because finding it out would mean opening the file on every conditional request.

HTTP also says that a recipient must ignore If-Modified-Since when If-None-Match is present. This scheme sends no entity tags, so a tag in the request cannot match anything it has served, and a full answer is the right one. startTask settles this by dropping the date when If-None-Match is there, which keeps the rule beside the other request fields and out of loadFile.

For the conversion I use the to_sys function of the file clock, reached through file_time_type::clock, and compare the result as sys_seconds. That keeps the arithmetic in std::chrono and avoids timegm, which is not standard, as well as gmtime and mktime, which bring shared state or the local time zone into code that runs on several worker threads. The comment at the top of the file has to follow, since startTask no longer goes through load and a second field is now passed on.

A test should set a file's write time explicitly and go through startTask with a fake task. It should pin down 304 with an empty body for a date equal to the file's second, the full answer for a date one second earlier, and the full answer for a date that does not parse. It should also cover a Range combined with a current date, an If-None-Match beside a current date, and a missing file, which must still give 404. A load through startLoading should keep giving 200 for the same file.

@@ -1,10 +1,16 @@
 /*
  * Turns a "pldfile" URL into a response with the file's bytes. Both startLoading and startTask go
- * through load, which finds the file system and reads on the background queue, then posts the
- * answer to the main queue. Only startTask passes on a Range field, so native loads get the whole
- * file.
+ * through loadFile, which finds the file system and reads on the background queue, then posts the
+ * answer to the main queue. Only startTask passes on the Range and If-Modified-Since fields, so
+ * native loads get the whole file.
  */
 #include "PLDFilesystemURLProtocol.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "PLDFile.h"
 #include "base/ByteRange.h"
@@ -36,14 +42,47 @@
     return byteRangeOf(*rangeField, size);
 }
 
-}  // namespace
+// The time that an HTTP date such as "Tue, 01 Jul 2025 10:00:00 GMT" names, or nothing when the
+// text does not have that form.
+std::optional<std::chrono::sys_seconds> httpDateOf(const std::string& field) {
+    std::tm parts{};
+    std::istringstream text(field);
+    // The names of days and months are English whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail() || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
 
-void PLDFilesystemURLProtocol::load(std::shared_ptr<const PLDFileSystemRegistry> fileSystems, const std::string& url,
-                                    std::optional<std::string> rangeField,
-                                    std::function<void(PLDFilesystemURLResponse)> completion) {
+// Whether `url` names a local file that has not changed since the date of an "If-Modified-Since"
+// field. False whenever that cannot be told, so that the read decides the answer.
+bool unmodifiedSince(PLDFileSystem& fileSystem, const PLDFilesystemURL& url,
+                     const std::optional<std::string>& dateField) {
+    const auto date = dateField ? httpDateOf(*dateField) : std::nullopt;
+    if (!date) return false;
+    const auto local = fileSystem.filesystemPathForURL(url);
+    std::error_code error;
+    if (!local || !std::filesystem::is_regular_file(*local, error)) return false;
+    const auto changed = std::filesystem::last_write_time(*local, error);
+    if (error) return false;
+    // HTTP dates count whole seconds, so the file's time is cut to them as well.
+    const auto changedAt = std::filesystem::file_time_type::clock::to_sys(changed);
+    return std::chrono::floor<std::chrono::seconds>(changedAt) <= *date;
+}
+
+// The work of load, which can also answer 304 for a file unchanged since the date in `modifiedSince`.
+void loadFile(std::shared_ptr<const PLDFileSystemRegistry> fileSystems, const std::string& url,
+              std::optional<std::string> rangeField, std::optional<std::string> modifiedSince,
+              std::function<void(PLDFilesystemURLResponse)> completion) {
     // The registry is taken along: the read never reaches back into a plugin.
     platform::backgroundQueue().dispatch("pldfile read", [fileSystems = std::move(fileSystems), url,
                                                           rangeField = std::move(rangeField),
+                                                          modifiedSince = std::move(modifiedSince),
                                                           completion = std::move(completion)]() mutable {
         // The completion is moved out when answer runs, so each path through the read may call it
         // just once; the early answers therefore return at once.
@@ -57,6 +96,11 @@
         auto fileSystem = fileSystems ? fileSystems->forURL(fileURL) : nullptr;
         if (!fileSystem) {
             answer({404, {{"Cache-Control", "no-cache"}}, {}});
+            return;
+        }
+        // The date comes before the range: of an unchanged file not even a part is sent.
+        if (unmodifiedSince(*fileSystem, fileURL, modifiedSince)) {
+            answer({304, {{"Cache-Control", "no-cache"}}, {}});
             return;
         }
         std::uint64_t size = 0;
@@ -92,15 +136,28 @@
     });
 }
 
+}  // namespace
+
+void PLDFilesystemURLProtocol::load(std::shared_ptr<const PLDFileSystemRegistry> fileSystems, const std::string& url,
+                                    std::optional<std::string> rangeField,
+                                    std::function<void(PLDFilesystemURLResponse)> completion) {
+    loadFile(std::move(fileSystems), url, std::move(rangeField), std::nullopt, std::move(completion));
+}
+
 void PLDFilesystemURLProtocol::startTask(const std::shared_ptr<platform::URLSchemeTask>& task) {
     // A task the page stopped meanwhile ignores the answer.
-    load(fileSystems_, task->url(), task->requestHeader("Range"), [task](PLDFilesystemURLResponse response) {
+    auto respond = [task](PLDFilesystemURLResponse response) {
         // The body moves into shared ownership because ResponseBody carries a raw pointer and
         // size; the shared pointer passed beside them keeps those bytes alive after this callback
         // returns.
         auto body = std::make_shared<Bytes>(std::move(response.body));
         task->respond(response.status, response.headers, platform::ResponseBody{body->data(), body->size(), body});
-    });
+    };
+    // Beside an entity tag the date does not count (RFC 9110, section 13.1.3), and no answer from
+    // here carries a tag that could match.
+    auto modifiedSince =
+        task->requestHeader("If-None-Match") ? std::nullopt : task->requestHeader("If-Modified-Since");
+    loadFile(fileSystems_, task->url(), task->requestHeader("Range"), std::move(modifiedSince), std::move(respond));
 }
 
 std::optional<std::filesystem::path> PLDFilesystemURLProtocol::localFileFor(const std::string& url) const {
